The archive tests say little about what is inside the tar stream. The pinned archive is checked by size and CRC, the in-memory one by searching the whole stream for a text, and the one whose input is replaced after packing by the folder that is left. Contents stored under the wrong name could pass some of these checks. I want these tests, the read-back test and the export-archive test to compare packed files by name and exact contents, including very long names. Contents around a 512-byte block border should be covered too. No existing guarantee may get weaker.

These tests exist to show that an archive holds the files that were given to it, yet several of them stop one step short of that. They look at the compressed size and a CRC, at the first bytes, or at the folder once the call returns. None of those observations says which bytes belong to which member of the tar stream.

The clearest case is the in-memory test. On success it checks that the stream starts with `set/schema.json` and then calls `tar.find("{\"a\":1}\n")` on the whole decompressed text. That search accepts the eight bytes wherever they stand. If the writer put them under `set/x.ndjson`, or packed the same file twice, `find` would still return a position other than `npos` and the test would pass.

The pinned archive has a different weakness. Its comment already admits that another compression library may need new numbers although its archives read back well, but nothing beside those numbers does the reading back. Whoever has to replace 80330 and 252876315 one day has no check in that place which tells a harmless change of encoding from a damaged archive. With the members compared as well, the numbers can be renewed with some confidence.

In the test with a meddling environment, the checks at the end cover the error text, the success flag and the folder listing. When another program replaces a packed file before the deletions, the listing shows that its file survives. It does not show that the archive kept the bytes that were read earlier, and that is the other half of the promise: the original is gone from the folder, so the archive is the one place where it still exists.

What all of these need is a small reader that turns a tar stream into a list of names and contents. I put it next to `gunzip`, because the two are used together, and I call it `tar_members`. It returns a vector of `TarMember`, a plain pair of strings with a defaulted comparison, so a test can state the expected archive as a literal and compare it in one go.

Calling Python or GNU tar from more tests would be the obvious alternative, and for independence from our own understanding of the format it is the better judge. It does not suit these places, though. The in-memory archive is not on disk at all, the plain tar stream of the writer would have to be put in a file first, and a folder name of 300 bytes is more than common file systems accept, so that archive cannot be unpacked there. An in-process reader handles all three, and the read-back test ties it to Python: the schema text that the tool extracts has to equal the schema member that the reader finds.

The reader walks headers of 512 bytes. It takes the size from the eleven octal digits at offset 124 and moves on by the size rounded up to whole blocks. For 513 bytes the rounding gives 1024, for 512 it gives 512, and for empty contents it gives 0, so the next header is expected directly after the current one. An error of one in the padding would make the reader land inside zeros or in the middle of a header, and the comparison would fail.

Long names need special care. `TarWriter` is documented to put names beyond the 100-byte field into a GNU long-name entry, which has type `L` and carries the name as its contents. The reader keeps that text and gives it to the member that follows, then clears it so that it cannot leak into a later one. Cutting the text at its first NUL makes it irrelevant whether the entry counts the closing NUL in its size. For a name of exactly 100 bytes there is no NUL in the field, and taking at most 100 bytes before looking for one gives the whole name.

I leave the base-256 size form out of the reader. It starts beyond eleven octal digits, that is at 8 GiB, and no test packs anything near that. If such a header did reach the reader, `std::stoul` would throw on the first byte and the test would fail, which is an acceptable way to learn that the reader has met something it does not know.

A reader that silently forgave damage would be worse than none. After the last member, what remains must be exactly 1024 zero bytes, the two blocks that the tar writer's description promises. A stream that is cut, goes on after the marker, or claims more contents than it has comes back as a single member named `<broken stream>`, the same words `gunzip` uses. When `gunzip` itself fails, its 15-byte text is too short to hold a header and leads to that same answer, so the two can be chained without a separate check.

With the reader in place, the in-memory test asks for two members and compares the second with `set/a.ndjson` and `{"a":1}` plus its line feed. The example with the wrong name now fails on the name, and the example with the file packed twice fails on the count. I keep the `starts_with` check, since it states on its own that the schema comes first. The search over the whole text can go, because an exact comparison of the member implies it.

I also want the layout borders tested directly on `TarWriter`, without compression and without the data set code around it. Names of 99, 100 and 101 bytes are combined with contents of 0, 1, 511, 512 and 513 bytes, and each combination is written once from memory through `append` and once from an in-memory file through `append_file`. That makes 30 members in one stream, so a padding error in one of them disturbs everything behind it. The letter of the contents changes from one combination to the next, and the two ways of writing use different names, so mixed-up members show.

Failure output matters because the pinned archive holds a text of more than two blocks of gzip input. Printing such contents in full would bury the useful part of a message. A `PrintTo` for `TarMember` therefore gives the name, the size and the first 40 bytes, which gtest picks up for single members and for vectors alike.

The expectations rest on what the program already promises: the names inside the archive are the data set name, a slash and the entry name, the schema comes first, and the tar writer uses long-name entries and ends with two zero blocks. One assumption is that the long-name entry writes its own size in the ordinary octal form; that is probably so, as its contents here are only a few hundred bytes. No production code has to change, and the only check that disappears is replaced by a stricter one.

@@ -64,6 +64,47 @@
   bool whole = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return whole ? out : "<broken stream>";
+}
+
+// One file of a tar stream, as `tar_members` reads it back.
+struct TarMember {
+  std::string name, content;
+  bool operator==(const TarMember&) const = default;
+};
+
+// Found by gtest for its failure messages: contents can be megabytes long, so only their start is
+// shown.
+void PrintTo(const TarMember& m, std::ostream* os) {
+  *os << m.name << " (" << m.content.size() << " bytes: " << testing::PrintToString(m.content.substr(0, 40)) << ")";
+}
+
+// The files of a tar stream in order, each with its whole name and its contents. Sizes are read in
+// the octal form only. A stream that is cut, or that does not end with exactly two zero blocks,
+// gives one member that no expected list holds.
+std::vector<TarMember> tar_members(const std::string& tar) {
+  const std::vector<TarMember> broken = {TarMember{"<broken stream>", ""}};
+  std::vector<TarMember> members;
+  std::string long_name;
+  std::size_t at = 0;
+  // A block that begins with a NUL names no file: the end marker starts there.
+  while (at + 512 <= tar.size() && tar[at] != '\0') {
+    const std::string header = tar.substr(at, 512);
+    const std::size_t size = std::stoul(header.substr(124, 11), nullptr, 8);
+    at += 512;
+    if (size > tar.size() - at) return broken;
+    std::string content = tar.substr(at, size);
+    at += (size + 511) / 512 * 512;
+    // GNU's long-name entry: its contents are the name of the file that follows. c_str() ends the
+    // text at its first NUL, here and in the name field, which a name of 100 bytes fills without one.
+    if (header[156] == 'L') {
+      long_name = content.c_str();
+      continue;
+    }
+    members.push_back({long_name.empty() ? std::string(header.substr(0, 100).c_str()) : long_name, std::move(content)});
+    long_name.clear();
+  }
+  if (at > tar.size() || tar.substr(at) != std::string(1024, '\0')) return broken;
+  return members;
 }
 
 // Feeds `in` in slices of `piece` bytes, which must be above 0 or the loop would not advance.
@@ -369,6 +410,10 @@
     // archives read back well.
     EXPECT_EQ(sink.bytes.size(), std::size_t{80330});
     EXPECT_EQ(crc32_z(0, reinterpret_cast<const Bytef*>(sink.bytes.data()), sink.bytes.size()), 252876315ul);
+    // Holds whatever the numbers are, so it tells a new encoding from a damaged archive.
+    EXPECT_EQ(tar_members(gunzip(sink.bytes)),
+              (std::vector<TarMember>{{"set/schema.json", text.substr(0, 5000)},
+                                      {"set/" + std::string(110, 'r') + ".ndjson", text}}));
   }
 }
 
@@ -409,6 +454,36 @@
   EXPECT_EQ(h.substr(131, 5), std::string("\x02\x40\x00\x00\x00", 5));
 }
 
+// Written to a plain sink, without compression: names just short of the 100-byte field, filling it
+// and past it, each with contents around the border of a 512-byte block.
+TEST(Tar, NamesAndContentsComeBackAroundTheBorders) {
+  env::MemEnv files;
+  StringSink sink;
+  upload::TarWriter tar(sink);
+  std::vector<TarMember> want;
+  for (std::size_t name_size : {99u, 100u, 101u})
+    for (std::size_t size : {0u, 1u, 511u, 512u, 513u}) {
+      SCOPED_TRACE(std::to_string(name_size) + " bytes of name, " + std::to_string(size) + " of contents");
+      // Another letter for each combination, so contents that change places are noticed.
+      const std::string content(size, static_cast<char>('a' + want.size() / 2));
+      upload::TarEntry bytes;
+      bytes.name = std::string(name_size, 'b');
+      ASSERT_TRUE(tar.append(bytes, content));
+      want.push_back({bytes.name, content});
+
+      files.put("/in/rows.ndjson", content);
+      auto file = files.open_readable("/in/rows.ndjson");
+      ASSERT_TRUE(file);
+      upload::TarEntry from_file;
+      from_file.name = std::string(name_size, 'f');
+      from_file.size = size;
+      ASSERT_TRUE(tar.append_file(from_file, **file));
+      want.push_back({from_file.name, content});
+    }
+  ASSERT_TRUE(tar.finish());
+  EXPECT_EQ(tar_members(sink.bytes), want);
+}
+
 TEST(DatasetArchive, ReadBackByGnuTarAndPythonTarfile) {
   test::TestServices services;
   test::TempDir t;
@@ -488,6 +563,15 @@
   // the order or under the names found on disk.
   for (const auto& src : parsed->find("sources")->as_array()) files += src.find("fileName")->as_string() + " ";
   EXPECT_EQ(files, "a.ndjson b.ndjson " + long_name + " " + exact + " ");
+
+  // The contents byte for byte, where the listings give sizes only. The schema as Python extracted
+  // it also checks the test's own reader against another one.
+  EXPECT_EQ(tar_members(gunzip(test::read_file(c.archive_path))),
+            (std::vector<TarMember>{{"set/schema.json", schema},
+                                    {"set/a.ndjson", "{\"id\":1}\n{\"id\":2}\n"},
+                                    {"set/b.ndjson", std::string(5000, 'b')},
+                                    {"set/" + long_name, ""},
+                                    {"set/" + exact, "{}\n"}}));
 }
 
 TEST(DatasetArchive, OutputFolderRemovedWhileWritingNamesTheFolder) {
@@ -641,7 +725,9 @@
         // A tar header begins with the entry's name, so this also shows that the schema comes
         // first, with no folder entry ahead of it.
         EXPECT_TRUE(tar.starts_with("set/schema.json")) << tar.substr(0, 20);
-        EXPECT_NE(tar.find("{\"a\":1}\n"), std::string::npos);
+        const auto members = tar_members(tar);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[1], (TarMember{"set/a.ndjson", "{\"a\":1}\n"}));
       } else if (older) {
         EXPECT_EQ(env.contents("/out/set.tar.gz"), "older archive");
       }
@@ -701,6 +787,14 @@
     EXPECT_EQ(r.error.value_or(""), want);
     EXPECT_EQ(r.success, want.empty());
     EXPECT_EQ(folder_listing(t.path()), k.left);
+    // A file put in place after the packing must not reach the archive, which now holds the only
+    // copy of what was packed.
+    if (r.success) {
+      const auto members = tar_members(gunzip(test::read_file(c.archive_path)));
+      ASSERT_EQ(members.size(), 3u);
+      EXPECT_EQ(members[1], (TarMember{"set/a.ndjson", "{\"a\":1}\n"}));
+      EXPECT_EQ(members[2], (TarMember{"set/b.ndjson", "{\"b\":1}\n"}));
+    }
   }
 }
 
@@ -757,6 +851,12 @@
     EXPECT_EQ(sources::sniff_file(c.archive_path, kv::env::Env::posix()), sources::FileKind::ExportArchive)
         << name.size();
     EXPECT_EQ(refusal(c.archive_path), "This is an export archive (.tgz): unpack it and choose the CSV files inside");
+    // Read from the stream and not unpacked, as common file systems take no folder name of 300
+    // bytes.
+    const auto members = tar_members(gunzip(test::read_file(c.archive_path)));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, name + "/schema.json");
+    EXPECT_EQ(members[1], (TarMember{name + "/a.ndjson", "{\"id\":1}\n"}));
   }
   test::TempDir t;
   test::write_file(t / "a.ndjson", "{\"id\":1}\n");
